Which file names count as map files is decided by two separate, differently written checks: one for listing a folder and one for reading the number from a saved map's file name. Have one rule serve both, so they cannot drift apart, with the same results for every file name.

`has_map_extension` looks for the last dot, requires something before it and compares the rest with `kMapExtension`. `stem_number` answers the same question its own way: it builds a `std::string` with a dot and the extension, compares lengths, compares the tail and then cuts it off. The two agree today, but only because both spell out the same details, including that a bare ".qvmap" is no map file. If someone changes one of them, the folder listing and the number lookup would disagree about which files exist.

I want one helper that returns the file name without its extension, or nothing when the name is not a map file's. The listing only needs to know whether there is a result, and `stem_number` needs the remaining text, so an optional `std::string_view` serves both. Calling `has_map_extension` from `stem_number` would be a smaller step, but `stem_number` would still have to work out how much to cut off. With the helper, `stem_number` can name what follows the stem as its own value instead of shrinking its parameter twice, and it no longer builds a string for the comparison.

For "tal_2.qvmap" and the stem "tal", the present code strips the tail, then the stem, and reads 2 from "_2". The new code gets "tal_2" from the helper, takes "_2" as the suffix and also returns 2. For ".qvmap", the present length test returns 0 and the listing skips the file because the dot is at position 0. In the new code the helper returns nothing, which gives the same two outcomes.

The returned view points into the caller's text. In `map_files` that text is a temporary, but the result is only tested within the same condition, so nothing dangles. Tests should pin down that a listing leaves out ".qvmap" and "tal.txt" but keeps "a.b.qvmap", and that names such as "tal_02.qvmap" still do not count as numbered files.

@@ -21,9 +21,12 @@
 // Far beyond any real map; a bigger file is not read at all.
 constexpr uint64_t kMaxMapFileBytes = 16u << 20;
 
-bool has_map_extension(const std::string& file_name) {
+// The name of a map file without its extension (a view into `file_name`);
+// nothing when the extension is another one or nothing stands before it.
+std::optional<std::string_view> without_map_extension(std::string_view file_name) {
   const size_t dot = file_name.rfind('.');
-  return dot != std::string::npos && dot > 0 && std::string_view(file_name).substr(dot + 1) == kMapExtension;
+  if (dot == std::string_view::npos || dot == 0 || file_name.substr(dot + 1) != kMapExtension) return std::nullopt;
+  return file_name.substr(0, dot);
 }
 
 // Whether a listed map of the same name yields to the file's map: it does,
@@ -42,15 +45,13 @@
 // The number N of a file named "<stem>_N.qvmap" (N >= 2), 1 for "<stem>.qvmap",
 // 0 for any other name.
 uint64_t stem_number(std::string_view file_name, std::string_view stem) {
-  const std::string ext = "." + std::string(kMapExtension);
-  if (file_name.size() <= ext.size() || file_name.substr(file_name.size() - ext.size()) != ext) return 0;
-  file_name.remove_suffix(ext.size());
-  if (file_name.substr(0, stem.size()) != stem) return 0;
-  file_name.remove_prefix(stem.size());
-  if (file_name.empty()) return 1;
-  if (file_name.size() < 2 || file_name.size() > 10 || file_name[0] != '_' || file_name[1] == '0') return 0;
+  const auto base = without_map_extension(file_name);
+  if (!base || !base->starts_with(stem)) return 0;
+  const std::string_view suffix = base->substr(stem.size());
+  if (suffix.empty()) return 1;
+  if (suffix.size() < 2 || suffix.size() > 10 || suffix[0] != '_' || suffix[1] == '0') return 0;
   uint64_t n = 0;
-  for (const char c : file_name.substr(1)) {
+  for (const char c : suffix.substr(1)) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
@@ -104,7 +105,7 @@
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (has_map_extension(it->path().filename().string())) files.push_back(it->path());
+    if (without_map_extension(it->path().filename().string())) files.push_back(it->path());
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   return files;
